Finger events are sorted by type twice: the event loop recognises down, motion and up, then a helper works out again which one it got, treating anything unrecognised as a move. Decide the kind once, so the handling reads plainly, with touches unchanged.

The switch in the event loop already separates events by type, but it folds SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into one branch and hands event.type to OnFinger. OnFinger then compares that raw uint32_t with SDL_FINGERDOWN and SDL_FINGERUP to recover what the case labels had just established. Its last else stands for motion without naming it, so any other type passed in would silently become a Move. Nothing passes one today, because the three labels guard the call, but a reader has to check both places to be sure of that.

I want each case label to call the matching method of fingers_ directly. The only work the three kinds really share is turning SDL's normalised coordinates into pixels with the origin at the bottom left, so that is what stays in a helper. It needs no member state and can be static. Replacing the if chain inside OnFinger with a switch would name the motion case, but it would still decide the type twice, so I prefer to drop the type parameter altogether.

The results stay the same. With a drawable of 1280 by 720, an SDL_FINGERDOWN at x 0.25 and y 0.25 currently gives the position (320, 540) and reaches fingers_.Down through the first comparison. With the new lines the same event gives (320, 540) and reaches fingers_.Down from its own label. An SDL_FINGERUP at the same point currently fails the first comparison and passes the second; afterwards it goes straight to fingers_.Up, again with (320, 540).

The calls still happen as each event is polled, so a down and an up arriving in the same frame reach FingerTouches in the same order, which matters because it holds some events back for the next frame. Each new case needs its own break, otherwise a down would fall through into a move. A test worth having would push one event of each kind and check the resulting phase and the flipped y coordinate.

@@ -74,9 +74,13 @@
     for (SDL_Event event; SDL_PollEvent(&event);) {
       switch (event.type) {
         case SDL_FINGERDOWN:
+          fingers_.Down(event.tfinger.fingerId, FingerPosition(event.tfinger, width, height));
+          break;
         case SDL_FINGERMOTION:
+          fingers_.Move(event.tfinger.fingerId, FingerPosition(event.tfinger, width, height));
+          break;
         case SDL_FINGERUP:
-          OnFinger(event.type, event.tfinger, width, height);
+          fingers_.Up(event.tfinger.fingerId, FingerPosition(event.tfinger, width, height));
           break;
         case SDL_QUIT:
           open = false;
@@ -141,14 +145,9 @@
     }
   }
 
-  void OnFinger(uint32_t type, const SDL_TouchFingerEvent& event, int width, int height) {
-    Vec2 at{event.x * float(width), (1 - event.y) * float(height)};
-    if (type == SDL_FINGERDOWN)
-      fingers_.Down(event.fingerId, at);
-    else if (type == SDL_FINGERUP)
-      fingers_.Up(event.fingerId, at);
-    else
-      fingers_.Move(event.fingerId, at);
+  // In pixels from the bottom left; SDL gives fractions of the window from the top left.
+  static Vec2 FingerPosition(const SDL_TouchFingerEvent& event, int width, int height) {
+    return {event.x * float(width), (1 - event.y) * float(height)};
   }
 
   // Fingers as they are; the mouse stands in for one only while no finger is down.
